The tests for interrupted sleeps only ever see one pattern: the stand-in `nanosleep` always reports half of the request as left, and after the first interruption every checked remainder is under one second. A `Thread_Sleep` that dropped the whole seconds still owed would pass. A test should be able to state how much time each interruption leaves, and the sleep should be checked with remainders that hold whole seconds, shrink unevenly, or equal the full request because the signal came at once. Tests that only give a number of interruptions must keep the halving they rely on.

The stand-in `nanosleep` is what makes interrupted sleeps testable without real signals. While `sleepwatch::interruptions` is above zero, it counts down, works out a remainder, writes it through `remaining`, sets `errno` to `EINTR` and returns -1. The remainder is fixed by one expression, the request in nanoseconds divided by two. A test can choose how many interruptions happen, but not how much time each one leaves.

That limits what the present checks prove. The interrupted sleep starts with a request of 1500000000 nanoseconds, so the next two requests are 750000000 and 375000000. Both are below one second, which means `tv_sec` is zero in every remainder that `Thread_Sleep` receives in that test. The checks also go through `Nanos`, which adds the two fields together, so they say nothing about each field separately.

A faulty sleep could hide there. Suppose `Thread_Sleep` went on with only the `tv_nsec` part of what was left. For 1500 milliseconds it would still ask for 750000000 and then 375000000 nanoseconds, and the test would pass. In a real program, a worker interrupted early in a sleep of several seconds would wake up seconds too soon. I have no reason to think the function does this, since the existing expectations point to it going on with the reported remainder, but the tests should be able to tell the difference.

A longer sleep with the existing halving would cover part of this, because half of 2000 milliseconds is one whole second. Halving still cannot express the other cases that matter. A signal may arrive before any time has passed, so that the remainder equals the request, or it may arrive just before the end, so that one millisecond is left. I therefore want the test to state the remainders itself.

I add `sleepwatch::leftovers`, a vector holding the time left at each interruption, in milliseconds because that is the unit `Thread_Sleep` takes. When it has entries, the stand-in uses the first one, converts it to nanoseconds and erases it. When it is empty, the half computed from the request stands as before. The splitting into `tv_sec` and `tv_nsec` is shared by both cases, and so are the `errno` value and the return value. The remainder is also still computed before anything is written through `remaining`, which matters if the caller passes the same `timespec` for both arguments.

`Watch` gets a second constructor that takes the vector. It delegates to the existing one with the vector's size as the number of interruptions, so the count and the list cannot disagree at the start. The existing constructor now also clears `leftovers`. Without that, a sleep that gave up early would leave unused entries behind, and a later test that asked only for a count would get those instead of halves. I keep the integer constructor because a count alone is enough when the exact remainders do not matter, and `Watch watch(2)` still resolves to it, since a vector's size constructor is explicit.

The new test is a table in which each row has a duration and the remainders to report. The expected requests follow directly: first the duration, then each remainder in order. For 3000 milliseconds with 2001, 1000, 999 and 1 left, the stand-in should record five requests, and the second one should be 2 seconds and 1000000 nanoseconds. With halving, the second request for the same sleep would be 1500000000 nanoseconds in total, and no choice of count could make it 2001 milliseconds.

The row of 2000 milliseconds with 1000 left is the simplest one that catches the lost seconds. The stand-in reports `tv_sec` 1 and `tv_nsec` 0, so a sleep that kept only the nanoseconds would ask for zero time, and the check on `tv_sec` would fail. The row of 1500 with 1500 left twice covers signals that arrive at once: three identical requests are expected, and a sleep that assumed some progress on each round would not produce them.

I compare the two fields separately through a small helper, `ExpectRequest`, rather than reusing `Nanos`. A sum would accept a request of 0 seconds and 1000000000 nanoseconds, which the real `nanosleep` rejects because `tv_nsec` must stay below one billion. The number of requests is asserted before any of them is indexed, so a sleep that stops too early fails cleanly instead of reading past the end of the vector.

Two limits are deliberate. All remainders are whole milliseconds, because the present expectations do not settle how a finer remainder should be treated, and I do not want to fix that by accident. I also leave out a remainder of zero, since asking for a sleep of zero and returning straight away would both be reasonable. The existing halving test keeps its three expectations as they are, so it also pins down that a plain count still behaves as it does today.

@@ -90,6 +90,8 @@
 namespace sleepwatch {
 bool watching = false;
 int interruptions = 0;  // requests still to answer with EINTR
+// Milliseconds left at each coming interruption; when empty, half of the request is left.
+std::vector<int64_t> leftovers;
 std::vector<timespec> requests;
 }  // namespace sleepwatch
 
@@ -98,8 +100,12 @@
     sleepwatch::requests.push_back(*request);
     if (sleepwatch::interruptions > 0) {
         --sleepwatch::interruptions;
-        // Half of the request is left.
-        const int64_t left = (int64_t(request->tv_sec) * 1000000000 + request->tv_nsec) / 2;
+        // Half of the request is left, unless the test says how much.
+        int64_t left = (int64_t(request->tv_sec) * 1000000000 + request->tv_nsec) / 2;
+        if (!sleepwatch::leftovers.empty()) {
+            left = sleepwatch::leftovers.front() * 1000000;
+            sleepwatch::leftovers.erase(sleepwatch::leftovers.begin());
+        }
         if (remaining) {
             remaining->tv_sec = static_cast<time_t>(left / 1000000000);
             remaining->tv_nsec = static_cast<long>(left % 1000000000);
@@ -115,13 +121,24 @@
 struct Watch {
     explicit Watch(int interruptions = 0) {
         sleepwatch::requests.clear();
+        sleepwatch::leftovers.clear();
         sleepwatch::interruptions = interruptions;
         sleepwatch::watching = true;
     }
+    // One interruption for each entry, with that many milliseconds left.
+    explicit Watch(const std::vector<int64_t>& leftovers) : Watch(static_cast<int>(leftovers.size())) {
+        sleepwatch::leftovers = leftovers;
+    }
     ~Watch() { sleepwatch::watching = false; }
 };
 
 int64_t Nanos(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Checks both fields, so that a request with too many nanoseconds fails too.
+void ExpectRequest(const timespec& request, int64_t milliseconds) {
+    EXPECT_EQ(request.tv_sec, static_cast<time_t>(milliseconds / 1000));
+    EXPECT_EQ(request.tv_nsec, static_cast<long>(milliseconds % 1000 * 1000000));
+}
 
 TEST(Thread, SleepOfZeroOrLessReturns) {
     Watch watch;
@@ -159,4 +176,32 @@
     EXPECT_EQ(Nanos(sleepwatch::requests[2]), 375000000);
 }
 
+// What is left may hold whole seconds, and may be as long as the request
+// itself when the signal comes at once.
+TEST(Thread, SleepGoesOnForExactlyTheTimeLeft) {
+    struct Row {
+        int64_t milliseconds;
+        std::vector<int64_t> leftovers;
+    };
+    const std::vector<Row> rows = {
+        {2000, {1000}},                       // whole seconds only
+        {2500, {1500}},                       // seconds and a part
+        {1500, {1500, 1500}},                 // signals before any time has passed
+        {1500, {1250, 1000, 750, 500, 250}},  // a steady run of signals
+        {3000, {2001, 1000, 999, 1}},         // around the full second, then almost done
+        {86400001, {86400000, 1}},            // a long sleep
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.milliseconds);
+        Watch watch(row.leftovers);
+        Thread_Sleep(row.milliseconds);
+        ASSERT_EQ(sleepwatch::requests.size(), row.leftovers.size() + 1);
+        ExpectRequest(sleepwatch::requests[0], row.milliseconds);
+        for (size_t i = 0; i < row.leftovers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRequest(sleepwatch::requests[i + 1], row.leftovers[i]);
+        }
+    }
+}
+
 }  // namespace
